No test of the temporary signal files ever looks at the value of a sample. The opening test checks only channels, rate and frame count on a recording whose bytes are all the same, and the deletion and move tests work on files that hold just a header. A recording that was read from the wrong offset, or damaged when another file was deleted or moved, could go unnoticed. The tests should open files with recognisable recordings and confirm every sample, after a deletion and after moves too, and cover empty files and incomplete last frames.

These tests create temporary signal files and judge them by return values and by bytes on disk. What they hardly touch is the reason such a file exists, namely the recording behind the header. `createTempSignalFile` answers a file that holds the header and no sample, so a test that adds nothing itself works on an empty recording. The deletion test and the move test do exactly that.

The one test that has samples is the one that reads a 12-channel file as 13 leads. It writes `12 * 1300 * sizeof(short)` bytes, all of them `'\1'`, opens the file and checks the channel count, the sample rate and the sample count. It never calls `getSample`. Even if it did, every stored sample would be 257, so no value could tell which lead or frame it came from.

A concrete mistake shows what this misses. Suppose the reader took the samples to start at byte 4094 instead of 4096. The area after that offset would hold 31200 + 2 bytes, and 31202 / 26 still gives 1200 whole frames. The channel count is 13, the rate is 1000 and the count is 1200, so the present checks pass, although every lead is shifted by one sample.

The remedy is to make each stored value say where it lies. I want recordings whose 16-bit samples simply count up from a chosen first value in file order. The expected sample for any lead and frame is then `first + frame * 13 + lead`, which is easy to compute and different at every position. With several files in one test, a different first value for each of them also tells the files apart.

For the 12-channel case I start at -7800. The 15600 samples then run from -7800 to 7799, which fits in a `short` and also exercises the sign. The first sample is stored as the bytes 0x88 0xE1, lead 4 of frame 100 must read -6496, and lead 12 of frame 1199 must read 7799. With the shifted start from the example above, lead 0 of frame 0 would combine the last two header bytes. The last of these is zero, so the value could not be negative and the comparison with -7800 would fail.

I write the low and high byte explicitly instead of copying an array of `short`. The file format is documented as little-endian, so the expected bytes should come from the format and not from the memory layout of the machine that runs the test. It also keeps the new code within `std::string`, which `writeBytes` already takes.

The same check is needed after opening, after deleting and after moving, so it belongs in the fixture. It opens the file by its number, requires 13 channels and the expected frame count, expects 1000 Hz, and then compares all samples of all leads. The channel count becomes a fatal assertion, because the loop over 13 leads would otherwise ask for channels that do not exist, which `TSignal` treats as a broken precondition.

Ownership needs some care once fatal assertions stand between opening and releasing. At present an `ASSERT_` placed before `releaseSignal` would leak the signal and keep the file open. A `std::unique_ptr` whose deleter calls `TempSignalFiles::releaseSignal` gives the signal back on every way out, and it still does so through the documented function. The explicit call with null stays as it is, since a `unique_ptr` never calls its deleter for null and would not cover that case.

Two boundaries of the sample area deserve a test of their own. A file that has just been created is exactly as long as its header, so it must open with 0 frames rather than be refused. A file whose last frame is incomplete must serve only the whole frames. With 31 samples counting from 1 there are 62 bytes, which make two frames of 26 bytes and five samples left over. The reader must answer 2, and position 2 of lead 0 must read 0, although the file holds the value 27 there. The header of `TRawFileSignal` documents both the count of whole frames and the zeros outside it.

The deletion test currently has a single file, so it cannot notice a deletion that reaches too far. I give it a second file whose samples start at 1000, while those of the deleted file start at 1. Once the second deletion has answered 0, the other file must still serve its three frames. The existing assertions on the return values and on the vanished file remain unchanged.

In the move test, both files consist of a header and differ only in the study and patient numbers. Equal bytes do prove a replacement there, but only of 4096 bytes of header. I give the source 40 frames and the target 60. The longer target is deliberate: if a move wrote the source over the target without shortening it, 20 old frames would remain, and the frame count would be 60 instead of 40.

After the successful move the target must serve values from 1 over 40 frames. The second call has no source any more and answers 0, and the target must then still serve those same frames. A third file, with samples from 4000, takes no part in either call and is read at the end, so a move that disturbs a neighbour is caught as well. The byte comparisons stay beside these checks, because they cover the header, which the opened signal does not show. The comment that explains why equal bytes prove the replacement has to mention the samples too.

I considered only comparing `fileBytes` before and after, which would be shorter. It suits the move, but it says nothing about how `openSignalFile` interprets the bytes, and that is where lead order and start offset matter. I also considered calling `getSamples` per lead. It would need a buffer of doubles, whereas `getSample` gives an `int` that can be compared directly, and 15600 reads are few enough for a unit test.

Everything I expect follows from the documented behaviour of `TempSignalFiles` and `TRawFileSignal`, so the program itself should need no change. Since a failing comparison would be reported at a line inside the fixture, the check adds the file number and the first expected value as a trace, and each sample comparison names its lead and frame. The introductory comment of the tests should also say where the recordings come from, because creation alone never yields one.

@@ -3,6 +3,8 @@
  * results by the bytes on disk as well as by the return values. A test first creates one or more
  * files from studies built by the fixture, then opens, deletes or moves them by the number that
  * creation answered. That number is the only handle: path() turns it into the file's location.
+ * A created file holds no sample, so a test that needs a recording appends one whose values count
+ * up in file order; each sample read back then tells which file and which place it came from.
  * Signals and studies stay in the fixture until the test ends, because the studies refer to their
  * signals by raw pointer.
  */
@@ -33,6 +35,23 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Gives an opened signal back however the test leaves the scope.
+struct ReleaseSignal {
+    void operator()(TSignal* signal) const { TempSignalFiles::releaseSignal(signal); }
+};
+using OpenedSignal = std::unique_ptr<TRawFileSignal<short>, ReleaseSignal>;
+
+// The bytes of count 16-bit little-endian samples with the values first, first + 1, ...
+std::string countingSamples(int first, int count)
+{
+    std::string bytes;
+    for (int value = first; value < first + count; ++value) {
+        bytes.push_back(static_cast<char>(value & 0xFF));
+        bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
 // Signal files of no study in a data folder of their own, made from a study
 // whose signal has the given channels at 1000 Hz.
 class TempSignalFilesTest : public ::testing::Test {
@@ -51,6 +70,30 @@
     }
 
     std::string fileBytes(int number) const { return readFileBytes(files_.path(number)); }
+
+    void appendSamples(int number, const std::string& samples) const
+    {
+        writeBytes(files_.path(number), fileBytes(number) + samples);
+    }
+
+    // Opens the file and expects 13 leads at 1000 Hz with that many frames, whose samples count up
+    // from first in file order, and 0 after them.
+    void expectSamples(int number, int first, int frames) const
+    {
+        SCOPED_TRACE(::testing::Message() << "file " << number << ", samples from " << first);
+        const OpenedSignal signal(files_.openSignalFile(number));
+        ASSERT_NE(signal.get(), nullptr);
+        ASSERT_EQ(signal->getChannelCount(), 13);
+        EXPECT_EQ(signal->getSampleRate(), 1000);
+        ASSERT_EQ(signal->getSampleCount(), frames);
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int lead = 0; lead < 13; ++lead) {
+                ASSERT_EQ(signal->getSample(lead, frame), first + frame * 13 + lead)
+                    << "lead " << lead << ", frame " << frame;
+            }
+        }
+        EXPECT_EQ(signal->getSample(0, frames), 0) << "past the last whole frame";
+    }
 
     // Declared before files_, whose initializer takes its path; the folder is also destroyed after
     // it.
@@ -82,21 +125,25 @@
     EXPECT_THAT(fileBytes(second), HasSubstr("<studyID>8</studyID>"));
 }
 
+TEST_F(TempSignalFilesTest, OnlyTheWholeFramesBehindTheHeaderAreServed)
+{
+    const int number = createFile();
+    expectSamples(number, 1, 0);
+    // Two frames of 13 and five samples of a third, which is left out.
+    appendSamples(number, countingSamples(1, 2 * 13 + 5));
+    expectSamples(number, 1, 2);
+}
+
 TEST_F(TempSignalFilesTest, AFileIsReadAsThirteenLeadsAt1000HzWhateverItsHeaderSays)
 {
     const int number = createFile(12);
     EXPECT_THAT(fileBytes(number), HasSubstr("<channels>12</channels>"));
     // 1300 frames of 12 leads are 1200 frames of 13.
-    writeBytes(files_.path(number), fileBytes(number) + std::string(12 * 1300 * sizeof(short), '\1'));
+    appendSamples(number, countingSamples(-7800, 12 * 1300));
 
-    TRawFileSignal<short>* signal = files_.openSignalFile(number);
-    ASSERT_NE(signal, nullptr);
-    EXPECT_EQ(signal->getChannelCount(), 13);
-    EXPECT_EQ(signal->getSampleRate(), 1000);
     // The 12 * 1300 = 15600 samples make 15600 / 13 = 1200 frames; a reader that believed the
     // header would answer 1300.
-    EXPECT_EQ(signal->getSampleCount(), 1200);
-    TempSignalFiles::releaseSignal(signal);
+    expectSamples(number, -7800, 1200);
     // Releasing null has to be accepted and do nothing harmful.
     TempSignalFiles::releaseSignal(nullptr);
 
@@ -106,24 +153,39 @@
 TEST_F(TempSignalFilesTest, DeletingAnswersNonZeroOnlyForAFileThatWasThere)
 {
     const int number = createFile();
+    const int other = createFile();
+    appendSamples(number, countingSamples(1, 13 * 3));
+    appendSamples(other, countingSamples(1000, 13 * 3));
     EXPECT_NE(files_.deleteSignalFile(number), 0);
     EXPECT_FALSE(std::filesystem::exists(files_.path(number)));
     EXPECT_EQ(files_.deleteSignalFile(number), 0);
+    // Neither call touched the other file.
+    expectSamples(other, 1000, 3);
 }
 
 TEST_F(TempSignalFilesTest, MovingReplacesTheTargetAndAMissingSourceLeavesItAlone)
 {
     const int source = createFile(13, 7);
     const int target = createFile(13, 8);
-    // Read before the move, since the source path is gone afterwards. The two headers differ in
-    // their study number, 7 against 8, so equal bytes prove the target was replaced.
+    const int bystander = createFile(13, 9);
+    // The target's recording is the longer one, so that any of it left behind the source's would
+    // show in the frame count.
+    appendSamples(source, countingSamples(1, 13 * 40));
+    appendSamples(target, countingSamples(2000, 13 * 60));
+    appendSamples(bystander, countingSamples(4000, 13 * 20));
+    // Read before the move, since the source path is gone afterwards. The two files differ in
+    // their study number, 7 against 8, and in their samples, so equal bytes prove the target was
+    // replaced.
     const std::string sourceBytes = fileBytes(source);
     EXPECT_NE(files_.moveSignalFile(source, target), 0);
     EXPECT_FALSE(std::filesystem::exists(files_.path(source)));
     EXPECT_EQ(fileBytes(target), sourceBytes);
+    expectSamples(target, 1, 40);
 
-    // The source is gone now: the target keeps what it holds.
+    // The source is gone now: the target keeps what it holds, and so does the file of neither move.
     EXPECT_EQ(files_.moveSignalFile(source, target), 0);
+    expectSamples(target, 1, 40);
+    expectSamples(bystander, 4000, 20);
     EXPECT_EQ(fileBytes(target), sourceBytes);
 }
 
